When a stage returns an error in SpectrumPass.GivesWhatTheWholeSpectrogramGives, the test handles it badly. The onset detectors' results are dereferenced without checking that they hold a value, which is undefined behaviour on an error. A missing tempogram ends the whole test, so the remaining configurations and that case's novelty comparison go unchecked, and the stage's message is not shown. An error from a detector or a tempogram estimate should fail the case it belongs to, show its text, and let the other checks and cases run. What is compared must stay as strict as today.

The comparison test loops over a table of configurations, and for each one it compares what `analysis::spectrum_pass` gathered with what the separate stages compute from the whole spectrogram. Several of those stages return `Expected`, which is `std::expected` with an `AnalysisError`. The loop treats that error side in two different ways, and neither is right for a test whose purpose is to point at the stage that broke.

The first problem is in the onset comparisons. `detect_spectral_flux_onsets` and `detect_hfc_onsets` are dereferenced with `*` directly inside `EXPECT_EQ`. If either returns an error, `operator*` on the `std::expected` is undefined behaviour: the comparison may read an `AnalysisError` as if it were a vector of frame indices. The test could then crash, or print a meaningless mismatch, when the detector actually had a precise message to give.

The second problem is the opposite one. `ASSERT_TRUE(whole && pass.tempogram)` does guard the dereferences after it, but a fatal assertion returns from the function it stands in, and here that is the test body. One configuration without an estimate therefore stops the loop. The `family_novelty` comparison of the same case is skipped too, although it reads neither estimate. The combined condition also doesn't say which side was missing, and it drops the error text.

Take an onset detector that returns an error in one case, for instance because it rejects the threshold percentile. Under the present lines that result is dereferenced anyway, and nothing defined follows. Under the new lines `detected.has_value()` is false, the failure carries `describe()` of the error, and the other onset comparison and the tempogram still run. Now suppose `pass.tempogram` still holds its initial error, whose message is "No tempogram", in any case before the last one. Today the "hop 1024" entry, the last in the table, never runs. With the new lines the failure contains that message, the novelty of the same case is still compared, and "hop 1024" runs as usual.

I move the comparisons that need a value into two small void functions. A fatal assertion inside such a function returns only from that function, which is exactly the scope I want. The alternative the loop itself suggests is a `continue` after a reported failure, but that would still skip the novelty comparison. Nesting the comparisons in `if` blocks within the loop would work, but the loop body is already long, and the two onset comparisons would repeat the same guard. Replacing `*` with `value()` would remove the undefined behaviour, but it would throw out of the test body and so lose the remaining cases again.

For the tempogram I check both sides with non-fatal expectations before returning. If only the pass lacks an estimate, the walk is at fault; if both lack one, the shared estimation or the configuration is the more likely cause. Two missing estimates still count as a failure, as they do now, so the check is not loosened. The streamed `error()` call is safe when a value is present, because GoogleTest evaluates the streamed message only on the failing branch.

Moving an `EXPECT_EQ` into a shared function has a cost: the reported line no longer tells the two onset detectors apart. I therefore pass a short detector name and put it in a `SCOPED_TRACE`, which adds to the trace with the case name that the loop already sets. The new signatures mention `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the project headers for it.

The values compared stay the same: both onset lists, then `bpm`, `confidence`, `method_agreement` and `candidates`, still without a tolerance. The comment explaining the exact float comparison moves along with those checks, and the one saying that a missing result has to end the test goes, since it would no longer be true. When every stage returns a value, the same comparisons run as before, so a passing run should remain a passing run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 using namespace velmora_dsp;
 using namespace velmora_dsp::features;
+
+// The comparisons that need a result sit in functions of their own: a stage that returned an
+// error fails with the error's text and leaves only the function, so later checks still run.
+void expect_same_onsets(const char* detector, const std::vector<std::uint64_t>& from_pass,
+                        const Expected<std::vector<std::uint64_t>>& detected) {
+    SCOPED_TRACE(detector);
+    ASSERT_TRUE(detected.has_value()) << detected.error().describe();
+    EXPECT_EQ(from_pass, *detected);
+}
+
+void expect_same_tempogram(const Expected<period::TempogramEstimate>& from_pass,
+                           const Expected<period::TempogramEstimate>& whole) {
+    // Both sides are reported before leaving: an error on one side only points at the pass.
+    EXPECT_TRUE(from_pass.has_value()) << "single pass: " << from_pass.error().describe();
+    EXPECT_TRUE(whole.has_value()) << "whole spectrogram: " << whole.error().describe();
+    if (!from_pass || !whole) return;
+    // The floats are compared exactly, without a tolerance, so a change to the order of the
+    // arithmetic in only one of the two paths can fail here.
+    EXPECT_EQ(from_pass->bpm, whole->bpm);
+    EXPECT_EQ(from_pass->confidence, whole->confidence);
+    EXPECT_EQ(from_pass->method_agreement, whole->method_agreement);
+    EXPECT_EQ(from_pass->candidates, whole->candidates);
+}
 
 // The one walk over the shared spectrogram gives what each stage computed from the whole
 // spectrogram, and keeps the frames only for the separation stages.
@@ -50,6 +74,7 @@
         {"hop 1024", [](AnalysisConfig& c) { c.hop_size = 1024; }, false},
     };
     for (const Case& k : cases) {
+        // No check in this loop may end the test: a failing case must not hide the ones after it.
         SCOPED_TRACE(k.name);
         AnalysisConfig c = velmora_default_config();
         k.set(c);
@@ -67,24 +92,17 @@
 
         // The pass stores the raw curve and the threshold is applied afterwards, while the
         // detector does both at once. Equal onset lists show that the split loses nothing.
-        EXPECT_EQ(onset::spectral_flux::flux_onsets(pass.spectral_flux, c.onset_threshold),
-                  *onset::spectral_flux::detect_spectral_flux_onsets(frames, c.onset_threshold));
-        EXPECT_EQ(onset::rising_value_onsets(pass.hfc, c.onset_threshold),
-                  *onset::hfc::detect_hfc_onsets(frames, 44100, c.onset_threshold));
+        expect_same_onsets("spectral flux", onset::spectral_flux::flux_onsets(pass.spectral_flux, c.onset_threshold),
+                           onset::spectral_flux::detect_spectral_flux_onsets(frames, c.onset_threshold));
+        expect_same_onsets("hfc", onset::rising_value_onsets(pass.hfc, c.onset_threshold),
+                           onset::hfc::detect_hfc_onsets(frames, 44100, c.onset_threshold));
 
         // The options are a named local because the call below takes their address.
         const auto options = period::tempogram::tempogram_options_from_config(c);
         auto whole = period::multi_resolution::tempogram_at_hop(frames, static_cast<std::uint32_t>(c.hop_size),
                                                                 analysis::tempogram_top_n(c), 44100, c.min_bpm,
                                                                 c.max_bpm, c.bpm_resolution, &options);
-        // Both results are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(whole && pass.tempogram);
-        // The floats are compared exactly, without a tolerance, so a change to the order of the
-        // arithmetic in only one of the two paths can fail here.
-        EXPECT_EQ(pass.tempogram->bpm, whole->bpm);
-        EXPECT_EQ(pass.tempogram->confidence, whole->confidence);
-        EXPECT_EQ(pass.tempogram->method_agreement, whole->method_agreement);
-        EXPECT_EQ(pass.tempogram->candidates, whole->candidates);
+        expect_same_tempogram(pass.tempogram, whole);
         // The multi-resolution step's novelty is gathered for the 512-sample hop only.
         const NoveltyCurve family = c.hop_size == 512
                                         ? period::multi_resolution::conditioned_novelty(frames, 44100, options)
